The phone import tests only ever run with the default limit on key-derivation rounds, although a caller of the import can choose its own. Cover an import with a much lower limit: a proof asking for more rounds must be refused with a reason that gives the caller's limit, and a proof exactly at the limit must still be imported. Otherwise, an ignored limit would go unnoticed.

import_phone_transfer takes a KeyDerivation whose max_iterations defaults to kMaxUnwatchedIterations, which is 100 times 210000, so 21000000 rounds. Its contract says that a proof asking for more rounds than the caller allows fails. The import_phone_transfer command takes no such limit from a test, so a test that only goes through the command cannot choose one. If the import dropped the argument and always applied the default, such a test would still pass.

I therefore call the function directly, with the fixture's transfer state, key store and recorded events, and pass a limit of 1. The transfer helper writes its proofs with one PBKDF2 round, so an untouched proof sits exactly at that limit, and raising another one to 2 rounds with ask_for_rounds puts it just above. This keeps the test cheap. The alternative is a proof with rounds near 21000000, which would cost seconds of derivation and would still not show that the caller's value is the one in force.

The check on the reason text matters more than the check on the failure itself. A proof rewritten by ask_for_rounds no longer authenticates, so above.qvrproof would fail even if the limit were ignored. With a limit of 1 the reason must say that the package asks for 2 rounds, more than the 1 opened here. Under the default of 21000000, the 2 rounds would be allowed and the file would fail later for a different reason, so the comparison would catch it. In the same run at.qvrproof asks for 1 round, which is not more than 1, so it is imported. This pins the bound as inclusive.

I list the refused proof first, so the test also shows that the import goes on to the next file after a refusal. Because one file failed, remove_transfer_files must answer that there is no finished import to clean up, as it does after any import with a failed file. The opening comment of the file describes the tests as calling the command, so it also needs a sentence about tests that call the function directly.

@@ -6,7 +6,8 @@
  * so the "qvn-phone-" work folders can be listed, and the catalogue helpers check that earlier
  * assets and originals survive. Fault tests fork a child that is killed in the middle of a seal,
  * or mount a small tmpfs drive, to show that failures stay per file. A pick must come before each
- * import, and "remove_transfer_files" succeeds only after an import with no failed file.
+ * import, and "remove_transfer_files" succeeds only after an import with no failed file. A test that
+ * needs its own event sink, seal hook or key-derivation limit calls import_phone_transfer() directly.
  */
 #include "phone_import/import_transfer.h"
 
@@ -376,6 +377,28 @@
   EXPECT_EQ(fixture.call("remove_transfer_files").error(), "There is no finished phone import to clean up.");
 }
 
+// The caller's limit on key-derivation rounds holds in place of the default one, and a proof at the limit still opens.
+TEST(ImportPhoneTransfer, AProofAboveTheCallersRoundLimitFailsAndOneAtTheLimitIsImported) {
+  CommandFixture fixture;
+  const TempFolderVariable temp(fixture.make_folder("tmp"));
+  const auto folder = fixture.make_folder("phone");
+  const auto transfer = testing::write_transfer(
+      folder, {{.name = "above.qvrproof", .media = "above"}, {.name = "at.qvrproof", .media = "at"}});
+  // The proofs are written with one round; the rewritten one would fail anyway, so its reason is what counts.
+  proof_format::testing::ask_for_rounds(folder / "above.qvrproof", 2);
+  ASSERT_EQ(pick(fixture, transfer), "2");
+  const seal::SealContext sealing{.key_store = fixture.app().key_store};
+  const auto result =
+      import_phone_transfer(fixture.app().transfer_state, fixture.events(), sealing, {.max_iterations = 1});
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(result->failed.size(), 1u);
+  EXPECT_EQ(result->failed[0].name, "above.qvrproof");
+  EXPECT_EQ(result->failed[0].reason,
+            "This proof package asks for 2 key-derivation rounds, more than the 1 opened here, so it was not opened.");
+  EXPECT_EQ(result->imported.size(), 1u);
+  EXPECT_EQ(fixture.call("remove_transfer_files").error(), "There is no finished phone import to clean up.");
+}
+
 // stop_proof_unlocks stops a long derivation, and the import with it: the files after it fail unread and stay.
 TEST(ImportPhoneTransfer, AStoppedDerivationEndsTheImport) {
   // Checks that a stop reaches a derivation in progress and that the files after it are never
